The emulated USB unit cannot take a control transfer. A test whose host code reads a descriptor, the configuration value or an endpoint's status over endpoint 0 has the request handed to the device model as bulk OUT data, and the setup packet shows up in `outTransfers()`. The unit should answer the standard read requests itself, consistently with its sysfs descriptors and halted endpoints, and stall any other control request with EPIPE. A control urb whose buffer is too short for its setup packet should be refused with EINVAL. Bulk traffic and `events()` should stay as they are.

The emulated device sorts a submitted urb by one question only, `isIn()`, which tests bit 7 of the endpoint address. That suits the two bulk endpoints, where 0x81 is IN and 0x02 is OUT. It does not suit a control urb. libusb submits control transfers through the same `USBDEVFS_SUBMITURB` request, with the urb type set to `USBDEVFS_URB_TYPE_CONTROL` and endpoint 0. Bit 7 of 0 is clear, so the control urb is taken for a bulk OUT urb.

The comment on `completeOut` says what follows from that. The whole `buffer_length` counts as sent and is kept for `outTransfers`. For a control urb, this buffer is not payload. It starts with an eight-byte setup packet, and the rest is the room where the host expects the reply. The device model receives bytes that no real unit would see on its bulk endpoint.

A concrete case is a host that asks for the device descriptor. The setup packet is 80 06 00 01 00 00 12 00, where the last two bytes give a length of 18, so `buffer_length` is 26. Under the present lines, if the OUT side is not halted and the model accepts the data, the urb finishes with status 0 and an `actual_length` of 26. The host is told that the transfer succeeded, yet the 18 bytes after the setup packet are never filled in. That is worse than a refusal, because the host code goes on to parse whatever its own buffer held before.

The answers are already in the file. `descriptorsHex` builds a table with the device descriptor followed by the configuration, interface and two endpoint descriptors, but it returns them only as text for sysfs. I split it in two. `descriptorBytes` returns the raw table, and `descriptorsHex` turns those bytes into the same uppercase digits in the same order. The sysfs text stays the same, and a descriptor read over endpoint 0 cannot disagree with it. A second table for control requests would be simpler to add, but it could drift from the first.

The device descriptor is the first 18 bytes of the table. Everything after it belongs to the configuration descriptor, whose total length field is 32. One split position, `kDeviceDescriptorSize`, therefore serves both descriptor requests. For GET_DESCRIPTOR the value field holds the type in its high byte and the index in its low byte, so 0x0100 asks for the device descriptor and 0x0200 for the first configuration. Any other value stalls. This includes string descriptors, which is right because the string indexes in the table are all 0.

Besides descriptors, I answer GET_CONFIGURATION and GET_STATUS. The first returns `layout.configuration`, the same value that stands in the configuration descriptor. The status of the device and of its one interface is two zero bytes. That agrees with the attribute byte 0x80 in the table, which declares neither self power nor remote wake-up. The status of an endpoint is the useful one for tests, because `halt()` exists to stall an endpoint until the host clears it, and host code may well ask whether the endpoint is halted before it does so.

For the endpoint status, `controlReply` takes the two halt flags as arguments and compares the request's index with `layout.outEndpoint` and `layout.inEndpoint`. After `halt(0x81)`, a status request with index 0x81 returns 01 00, and the same request with index 0x02 returns 00 00, provided that the OUT side is not halted as well. Reading the status does not clear anything, so `USBDEVFS_CLEAR_HALT` remains the only way to undo a halt. An index that matches neither endpoint stalls.

A request that the unit does not know has to end somehow. A real device stalls its control endpoint, and the host sees EPIPE, so I finish the urb with `-EPIPE` and a length of 0. Vendor requests and requests that write to the device end up there too. The stall concerns that single request and does not touch `inHalted_` or `outHalted_`, because a control endpoint recovers by itself at the next setup packet. An empty `Bytes` can stand for the stall, since every reply that `controlReply` gives holds at least one byte. That spares me an optional type.

I considered routing control transfers to the device model instead, so that a test could script them. `UsbDeviceModel` has only `hostWrite` and `hostRead`, though, and neither has a place for a setup packet. The replies I need also follow entirely from the layout and the halt flags, which the emulated device owns. Answering in the device itself leaves the model with the one job it is described as having, the bulk transfers.

Length handling needs care in two places. The host may ask for fewer bytes than the reply holds, and commonly does so when it reads nine bytes of the configuration descriptor first to learn the total length. `finishControl` therefore copies the smaller of the reply size and the requested length. It copies to the position after the setup packet, and `actual_length` counts only the data bytes, as usbfs reports it. For the 26-byte example, the urb now finishes with status 0 and an `actual_length` of 18, and the model is not called.

The other place is the size of the buffer itself. The requested length comes from the host's own bytes, so copying on trust could write beyond the resolved client memory. usbfs refuses such an urb at submit, and `hasValidSetup` follows it: the buffer must hold the eight setup bytes and the number of data bytes that the setup packet announces. The length check comes first, so a buffer shorter than eight bytes is never parsed. With a `buffer_length` of 20 and an announced length of 18, only 12 bytes remain after the setup packet, and the submit fails with EINVAL.

The new branch sits behind the existing `gone_` test in the submit case, so a control urb to a vanished unit is refused in the same way as a bulk urb. It comes before the `isIn()` question, so that the endpoint's direction bit plays no part for a control urb. The finished urb goes to `done_` like any other, which lets the reap path hand it back without special treatment. It never waits in `pending_`, because the reply is always known at submit.

I do not record control transfers in `events()`. Existing tests compare that list exactly, for instance "set-configuration 1" followed by "claim 0", and its strings name usbfs requests rather than transfers. `outTransfers()` does change for a control urb, which no longer lands there. Existing tests expect only bulk payloads in it, so they probably send no control transfers and should be unaffected.

A test should read the device descriptor through libusb with a length of 18 and compare the vendor and product ids with the layout, then read nine bytes of the configuration descriptor and check the shortened length. It should check the status of 0x81 before `halt(0x81)`, after it, and after the host has cleared the halt. It should also send one vendor request and expect a pipe error, and finally confirm that `outTransfers()` is still empty after all of these. The EINVAL case needs a hand-made urb, since libusb probably rejects an inconsistent length itself.

@@ -6,6 +6,7 @@
 #include <linux/ioctl.h>
 #include <linux/usbdevice_fs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -26,9 +27,12 @@
   return text;
 }
 
-// Device, configuration, interface and two bulk endpoint descriptors, as the
-// kernel shows them in sysfs.
-std::string descriptorsHex(const EmulatedDeviceLayout& s) {
+using Bytes = std::vector<uint8_t>;
+
+// Device, configuration, interface and two bulk endpoint descriptors, in the
+// order the kernel shows them in sysfs. Descriptor requests on endpoint 0 are
+// answered from the same bytes.
+Bytes descriptorBytes(const EmulatedDeviceLayout& s) {
   // The packet size is split low byte first, as are the vendor and product ids below: 512 gives lo
   // 0x00 and hi 0x02.
   const uint8_t lo = s.maxPacketSize & 0xFF, hi = s.maxPacketSize >> 8;
@@ -82,10 +86,15 @@
                            lo,
                            hi,
                            0};
+  return Bytes(bytes, bytes + sizeof bytes);
+}
+
+// The descriptors as the text of umockdev's binary "descriptors" attribute.
+std::string descriptorsHex(const EmulatedDeviceLayout& layout) {
   // Each byte becomes two uppercase hex digits, appended in table order. The 3-byte pair buffer
   // holds the two digits and the terminator.
   std::string hex;
-  for (uint8_t b : bytes) {
+  for (uint8_t b : descriptorBytes(layout)) {
     char pair[3];
     std::snprintf(pair, sizeof pair, "%02X", b);
     hex += pair;
@@ -112,6 +121,67 @@
   return result;
 }
 
+// A control urb's buffer opens with the setup packet; the data stage follows it.
+constexpr int kSetupSize = 8;
+
+// bmRequestType of the standard requests that read from the unit, by recipient.
+constexpr uint8_t kFromDevice = 0x80;
+constexpr uint8_t kFromInterface = 0x81;
+constexpr uint8_t kFromEndpoint = 0x82;
+
+// bRequest of the standard requests the unit answers.
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
+
+// wValue of GET_DESCRIPTOR: the type in the high byte, the index (always 0 here) in the low one.
+constexpr uint16_t kDeviceDescriptor = 0x0100;
+constexpr uint16_t kConfigurationDescriptor = 0x0200;
+
+// The device descriptor comes first in descriptorBytes; the rest is the configuration descriptor
+// with its interface and endpoints.
+constexpr int kDeviceDescriptorSize = 18;
+
+// The setup packet's fields, with the 16-bit ones in host byte order.
+struct ControlSetup {
+  uint8_t requestType;
+  uint8_t request;
+  uint16_t value;
+  uint16_t index;
+  uint16_t length;
+};
+
+// Reads kSetupSize bytes. The 16-bit fields arrive low byte first.
+ControlSetup parseSetup(const uint8_t* bytes) {
+  const auto word = [bytes](int at) { return uint16_t(bytes[at] | (bytes[at + 1] << 8)); };
+  return {bytes[0], bytes[1], word(2), word(4), word(6)};
+}
+
+// The unit's whole reply to a control request, not yet cut to the length the host asked for. An
+// empty reply means that the unit stalls the request.
+Bytes controlReply(const EmulatedDeviceLayout& layout, const ControlSetup& setup, bool outHalted,
+                   bool inHalted) {
+  if (setup.requestType == kFromDevice) {
+    // Neither self-powered nor able to wake the host, as the configuration descriptor says.
+    if (setup.request == kGetStatus) return Bytes{0, 0};
+    if (setup.request == kGetConfiguration) return Bytes{layout.configuration};
+    if (setup.request != kGetDescriptor) return {};
+    const Bytes all = descriptorBytes(layout);
+    const auto split = all.begin() + kDeviceDescriptorSize;
+    if (setup.value == kDeviceDescriptor) return Bytes(all.begin(), split);
+    if (setup.value == kConfigurationDescriptor) return Bytes(split, all.end());
+    return {};
+  }
+  if (setup.request != kGetStatus) return {};
+  if (setup.requestType == kFromInterface && setup.index == layout.interfaceNumber) return Bytes{0, 0};
+  if (setup.requestType == kFromEndpoint) {
+    // Bit 0 of an endpoint's status is its halt feature.
+    if (setup.index == layout.outEndpoint) return Bytes{uint8_t(outHalted), 0};
+    if (setup.index == layout.inEndpoint) return Bytes{uint8_t(inHalted), 0};
+  }
+  return {};
+}
+
 // The "handle-ioctl" signal handler connected in UsbTestbed::addDevice. Its device argument is the
 // EmulatedUsbDevice registered there. handle always returns TRUE, so umockdev treats every ioctl
 // on the node as answered.
@@ -139,6 +209,22 @@
   void finish(int status, int length) {
     urb().status = status;
     urb().actual_length = length;
+  }
+  // libusb submits control transfers on endpoint 0, so isIn says nothing about them: their
+  // direction is in the setup packet.
+  bool isControl() { return urb().type == USBDEVFS_URB_TYPE_CONTROL; }
+  // As in usbfs, a control urb's buffer must hold the setup packet and all the data it announces.
+  bool hasValidSetup() {
+    const int length = urb().buffer_length;
+    return length >= kSetupSize && length - kSetupSize >= parseSetup(buffer->data).length;
+  }
+  // Needs a valid setup packet. The host gets at most the length it asked for, placed after the
+  // setup packet, and actual_length counts only those data bytes. An empty reply is a stall.
+  void finishControl(const Bytes& reply) {
+    if (reply.empty()) return finish(-EPIPE, 0);
+    const size_t count = std::min<size_t>(reply.size(), parseSetup(buffer->data).length);
+    std::memcpy(buffer->data + kSetupSize, reply.data(), count);
+    finish(0, static_cast<int>(count));
   }
 };
 
@@ -196,7 +282,8 @@
 }
 
 // Bit 7 picks the direction, so 0x81 halts IN and 0x02 halts OUT. Only a USBDEVFS_CLEAR_HALT for
-// that direction undoes it.
+// that direction undoes it. Until then a GET_STATUS control request for the endpoint reports the
+// halt.
 void EmulatedUsbDevice::halt(uint8_t endpoint) {
   std::lock_guard lock(mutex_);
   (endpoint & 0x80 ? inHalted_ : outHalted_) = true;
@@ -209,7 +296,8 @@
 
 // Runs under handle's lock. A halted OUT endpoint stalls without calling the model. If the model
 // refuses the data, gone_ is set, so later submits fail with ENODEV. On success the whole
-// buffer_length counts as sent and is kept whole for outTransfers.
+// buffer_length counts as sent and is kept whole for outTransfers. Control urbs never come here:
+// handle answers them itself.
 void EmulatedUsbDevice::completeOut(Urb& urb) {
   if (outHalted_) return urb.finish(-EPIPE, 0);
   const auto* bytes = urb.buffer->data;
@@ -293,8 +381,21 @@
       // it, locate the transfer buffer.
       urb->data = resolve(arg, 0, sizeof(usbdevfs_urb));
       urb->buffer = resolve(urb->data, offsetof(usbdevfs_urb, buffer), urb->urb().buffer_length);
-      // OUT urbs finish at once. IN urbs finish only if the model already has a reply; otherwise
-      // they wait in pending_.
+      // Control urbs are answered from the layout and the halt flags, without the model, and
+      // finish at once. A stalled request is still a submitted urb: the host sees EPIPE when it
+      // reaps it.
+      if (urb->isControl()) {
+        if (!urb->hasValidSetup()) {
+          result = -1, error = EINVAL;
+          break;
+        }
+        const ControlSetup setup = parseSetup(urb->buffer->data);
+        urb->finishControl(controlReply(layout_, setup, outHalted_, inHalted_));
+        done_.push_back(std::move(urb));
+        break;
+      }
+      // Bulk OUT urbs finish at once. Bulk IN urbs finish only if the model already has a reply;
+      // otherwise they wait in pending_.
       if (urb->isIn()) {
         if (tryCompleteIn(*urb))
           done_.push_back(std::move(urb));
